A free name can reach a stored level that GameRes manages elsewhere. The level name "cm" is the common level's own key, so setting or increasing it changes the store while LevelCommon keeps answering the old number. A resource called "level", or one whose name begins with "lv_", lands on a stored level too. The level name "cm" should act as the common level in every level operation and go up once per increase. For such resource names, getRes should answer the default and store nothing, while isAddRes and AddRes should answer false, with a log line and nothing queued.

All the numbers here live in one flat store, and three families of keys share the beginning "game_res_": the common level under "game_res_lv_cm", the other levels under "game_res_lv_" plus a name, and the balances under "game_res_" plus a name. The file already knows that these can run into each other. The comments above levelKey and resKey tell callers which names they must not use. However, those rules exist only as comments, and the functions accept the names without complaint.

The level side is the more harmful one, because the common level also has a cached copy. setCommon writes cache and store together, but SetLevel reaches it only when the caller passes Level_type::Common or the empty name. SetLevel with any other name goes straight to prefs().setInt(levelKey(nameLevel), lv). For "cm" that key is kLevelCommonKey itself, so the store changes and the cache does not.

Take a cached and stored common level of 7. Today SetLevel("cm", 3) stores 3, yet LevelCommon still answers 7 while GetLevel("cm") answers 3. The next increase of any kind starts from the cached 7 and stores 8, so the 3 is silently lost. With the common level recognised by its key, SetLevel("cm", 3) sets both copies to 3, both getters answer 3, and the next increase gives 4.

IncreaseLevel has a second form of the same fault. With the level at 7, IncreaseLevel("cm") first runs increaseCommon, which puts 8 in both places. Then increaseStored reads 8 back from the store and writes 9. The cache says 8 and the store says 9, so the level appears to jump by one when the process is next started. The wanted result is a single step: 8 in both copies.

This matters beyond the file, because the common level is widely read. The ad helpers pass it when they show or load full-screen ads, the SDK popups compare it with a configured threshold, and LogEventApi puts it into purchase events. A cache that disagrees with the store therefore means that decisions and reports are based on a stale level until the process ends.

The cause is that the decision "is this the common level?" is made from the caller's argument, separately in each function, before a key exists. The reliable fact is the finished key. So I make the decision there: readLevel and writeLevel take a key and use the cache when that key equals kLevelCommonKey. However a name is spelled on its way in, if it ends at that key, it gets the cache.

A smaller fix would be to treat "cm" like the empty name in the string overloads of GetLevel and SetLevel. I prefer not to do that, because it adds one more special word to several branches, and a later function could forget it again. Refusing "cm" would also be possible, but GetLevel already returns the stored common level for it, and the meaning of the key is unambiguous. Treating it as the common level is the gentler choice.

Once the key decides, the enum and string overloads differ only in how they build it. levelKeyOf does this for both: Level_type::Common and the empty name give kLevelCommonKey, and anything else gives levelKey of the name. GetLevel and SetLevel then become one call each. The keys themselves do not change, so saved levels are found where they were, and a missing level still reads as 1.

IncreaseLevel needs care with the empty name. GetLevel("") and SetLevel("") mean the common level, but IncreaseLevel("") is declared to raise the common level and also the level stored under the bare "game_res_lv_". If I used levelKeyOf there, that second write would disappear. The string overload therefore keeps levelKey, and a comment explains the difference. The shared helper raises the common level first and then raises the given key only if it is another one, which covers both Level_type::Common and "cm".

On the resource side there is no sensible meaning to fall back on. getRes("level", 50) on a fresh store is declared to keep its non-zero default, so it puts 50 under "game_res_level". That is the key from which transLevelOld2New takes the normal level of an earlier version, so a normal level of 1 would then become 50. A resource called "lv_cm" is just as bad, since changing its balance would write the common level's key without the cache. A balance must not share a number with a level, so these names have to be refused.

I test the finished key here as well: it belongs to the levels if it equals kOldLevelKey or starts with kLevelPrefix. This follows the constants rather than repeating pieces of them, and it catches the name "lv_" itself, whose key is the one IncreaseLevel("") writes. A name such as "levelup" is not affected, because its key is neither equal to kOldLevelKey nor begun by kLevelPrefix. The names from RES_type, "gold", "crystal" and "heart", pass too.

Each balance function needs an answer that fits its contract. getRes returns defaultva, as it does for a balance that was never stored, but leaves the store alone. isAddRes returns false, since a yes would promise a change that AddRes then refuses. AddRes returns false before it looks at delayTime, so a delayed change with such a name is turned away at once instead of answering true and being queued. Each refusal writes a warning that gives both the name and the key, because the collision is hard to guess from the name alone.

The visible differences are limited to names that the comments already rule out. I still have to check that no product code uses a resource name beginning with "lv_", because such a balance would stop being readable. The uses I know of pass enum values or plain names like "gold" and "Boss", which behave as before. Moving the old balances elsewhere would not help, as nothing in the store says whether such a number was meant as a level or a balance.

Tests should pin both halves. After SetLevel("cm", 3) and after IncreaseLevel("cm"), LevelCommon, GetLevel("cm") and the stored integer should agree, with exactly one step for the increase. IncreaseLevel("") should still raise the bare "game_res_lv_" level next to the common one. For resources, getRes("level", 50) should answer 50 and leave "game_res_level" absent, isAddRes("lv_normal", 1) should be false, and AddRes with that name should answer false with and without a delay, leave the normal level alone and never run the callback. A check that "levelup" still works as a balance guards against a test that is too wide.

@@ -1,9 +1,11 @@
 /*
  * Keeps level counters and resource balances as integers in PlayerPrefsBase, under keys built from
  * a fixed prefix and a name. The enum overloads turn their value into a name and end at the same
- * keys as the string overloads, while the common level goes through a cache that is written
- * together with the store. A balance change runs through applyChange, at once or from a routine
- * queued on MainThreadDispatcher, in the order check, store, report, callback.
+ * keys as the string overloads. The current levels are read and written by their finished key: that
+ * is how the common level is recognised, whose cache is written together with the store. Levels and
+ * balances share the beginning of their keys, so a resource name that would end at a level's key is
+ * refused. A balance change runs through applyChange, at once or from a routine queued on
+ * MainThreadDispatcher, in the order check, store, report, callback.
  */
 #include "sdk/facade/GameRes.h"
 
@@ -39,12 +41,33 @@
 
 PlayerPrefsBase& prefs() { return PlayerPrefsBase::Instance(); }
 
-// A free level name must not be "cm": the result would be kLevelCommonKey, and a write through it
-// would bypass the cached common level.
+// The free name "cm" gives kLevelCommonKey. The result therefore goes through readLevel and
+// writeLevel, never straight to the store, which would bypass the cached common level.
 std::string levelKey(std::string_view name) { return kLevelPrefix + std::string(name); }
-// Shares its prefix with the level keys, so a resource must not be called "level" or have a name
-// that begins with "lv_".
+
+// The key of the level that a getter or setter means: Common and the empty name stand for the
+// common level.
+std::string levelKeyOf(Level_type type) {
+    if (type == Level_type::Common) return kLevelCommonKey;
+    return levelKey(GameRes::nameOf(type));
+}
+
+std::string levelKeyOf(std::string_view name) {
+    if (name.empty()) return kLevelCommonKey;
+    return levelKey(name);
+}
+
+// Shares its prefix with the level keys; the public balance functions ask endsAtLevel first.
 std::string resKey(std::string_view name) { return kResPrefix + std::string(name); }
+
+// True, with a log line, for a resource name whose key belongs to a level: "level" would be the level
+// an earlier version stored, "lv_cm" the common level and "lv_normal" the normal one.
+bool endsAtLevel(std::string_view nameRes) {
+    const std::string key = resKey(nameRes);
+    if (key != kOldLevelKey && !key.starts_with(kLevelPrefix)) return false;
+    SdkUtil::logW("GameRes resource " + std::string(nameRes) + " refused: " + key + " is the key of a level");
+    return true;
+}
 
 // lv + 1, or lv itself (with a log line) when that would leave the 32-bit range.
 int32_t nextLevel(int32_t lv, std::string_view key) {
@@ -57,17 +80,29 @@
     return lv + 1;
 }
 
+// The common level is recognised by its key and not by the caller's argument, so every name that
+// ends at that key gets the cached value.
+int32_t readLevel(const std::string& key) {
+    if (key == kLevelCommonKey) return GameRes::LevelCommon();
+    return prefs().getInt(key, 1);
+}
+
 // Cache and store are written together; a write to the store alone would leave LevelCommon
 // answering the old level until the process ends.
-void setCommon(int32_t lv) {
-    lvCommon() = lv;
-    prefs().setInt(kLevelCommonKey, lv);
-}
-
-void increaseCommon() { setCommon(nextLevel(GameRes::LevelCommon(), kLevelCommonKey)); }
+void writeLevel(const std::string& key, int32_t lv) {
+    if (key == kLevelCommonKey) lvCommon() = lv;
+    prefs().setInt(key, lv);
+}
 
 // A missing key counts as level 1, so the first increase stores 2.
-void increaseStored(const std::string& key) { prefs().setInt(key, nextLevel(prefs().getInt(key, 1), key)); }
+void increaseOne(const std::string& key) { writeLevel(key, nextLevel(readLevel(key), key)); }
+
+// Raises the common level and the level under `key`. When both are the same level it goes up once:
+// a common level of 7 becomes 8, not 9.
+void increaseWithCommon(const std::string& key) {
+    increaseOne(kLevelCommonKey);
+    if (key != kLevelCommonKey) increaseOne(key);
+}
 
 bool applyChange(const std::string& name, int32_t value, std::string_view desUpdate, bool isLog,
                  const AddResCallback& cbAddRes) {
@@ -142,42 +177,18 @@
     return cached;
 }
 
-int32_t GameRes::GetLevel(Level_type lvType) {
-    if (lvType == Level_type::Common) return LevelCommon();
-    return prefs().getInt(levelKey(nameOf(lvType)), 1);
-}
-
-int32_t GameRes::GetLevel(std::string_view nameLevel) {
-    if (nameLevel.empty()) return LevelCommon();
-    return prefs().getInt(levelKey(nameLevel), 1);
-}
-
-void GameRes::SetLevel(Level_type lvType, int32_t lv) {
-    if (lvType == Level_type::Common) {
-        setCommon(lv);
-        return;
-    }
-    prefs().setInt(levelKey(nameOf(lvType)), lv);
-}
-
-void GameRes::SetLevel(std::string_view nameLevel, int32_t lv) {
-    if (nameLevel.empty()) {
-        setCommon(lv);
-        return;
-    }
-    prefs().setInt(levelKey(nameLevel), lv);
-}
-
-void GameRes::IncreaseLevel(Level_type lvType) {
-    increaseCommon();
-    // Common is left out here because increaseCommon has already raised it; otherwise a stray
-    // "game_res_lv_common" key would be written too.
-    if (lvType != Level_type::Common) increaseStored(levelKey(nameOf(lvType)));
-}
+int32_t GameRes::GetLevel(Level_type lvType) { return readLevel(levelKeyOf(lvType)); }
+int32_t GameRes::GetLevel(std::string_view nameLevel) { return readLevel(levelKeyOf(nameLevel)); }
+
+void GameRes::SetLevel(Level_type lvType, int32_t lv) { writeLevel(levelKeyOf(lvType), lv); }
+void GameRes::SetLevel(std::string_view nameLevel, int32_t lv) { writeLevel(levelKeyOf(nameLevel), lv); }
+
+void GameRes::IncreaseLevel(Level_type lvType) { increaseWithCommon(levelKeyOf(lvType)); }
 
 void GameRes::IncreaseLevel(std::string_view nameLevel) {
-    increaseCommon();
-    increaseStored(levelKey(nameLevel));
+    // levelKey and not levelKeyOf: the empty name raises the level under the bare "game_res_lv_"
+    // here, next to the common one.
+    increaseWithCommon(levelKey(nameLevel));
 }
 
 void GameRes::transLevelOld2New() {
@@ -190,6 +201,9 @@
 int32_t GameRes::getRes(RES_type type, int32_t defaultva) { return getRes(nameOf(type), defaultva); }
 
 int32_t GameRes::getRes(std::string_view nameRes, int32_t defaultva) {
+    // Answered like a balance that was never stored, but the default is not stored either: it would
+    // overwrite or invent a level.
+    if (endsAtLevel(nameRes)) return defaultva;
     const std::string key = resKey(nameRes);
     // The marker tells a balance that was never stored from one that is stored as 0.
     const int32_t stored = prefs().getInt(key, kAbsent);
@@ -203,6 +217,8 @@
 bool GameRes::isAddRes(RES_type type, int32_t value) { return isAddRes(nameOf(type), value); }
 
 bool GameRes::isAddRes(std::string_view nameRes, int32_t value) {
+    // AddRes refuses such a name whatever the value is.
+    if (endsAtLevel(nameRes)) return false;
     // Widened before negating, since the negative of the lowest 32-bit value does not fit in 32
     // bits. A balance of 5 allows -5 but not -6. The upper limit is not tested here, so AddRes can
     // still refuse a large gain.
@@ -216,6 +232,8 @@
 
 bool GameRes::AddRes(std::string_view nameRes, int32_t value, std::string_view desUpdate, bool isLog,
                      float delayTime, AddResCallback cbAddRes) {
+    // Tested before the delay, so that a change that can never be applied is not answered with true.
+    if (endsAtLevel(nameRes)) return false;
     if (delayTime > 0) {
         // Checked before anything is queued, so false here means that no change is pending.
         if (!MainThreadDispatcher::Exists()) {
